The distance from CalcDistanceBearing loses precision when the two positions are almost opposite each other on the globe. From (0, 0) to (0, 179.9999995) it reports exactly 10800 NM, although the second position lies about 0.00003 NM short of the opposite point. SafeArcCos likewise loses digits for arguments close to 1 or -1. Both should hold their precision over the whole range, so that they can be trusted at the ends as much as in the middle. Equal positions must still give 0 and 0, bearings must keep reading 0 for due north, and latitudes from VectorToLatLon must not change.

CalcDistanceBearing builds the haversine term h from the half differences of latitude and longitude and then takes 2 * std::asin(std::sqrt(h)). For short and medium distances this is a good formula. Near the opposite side of the globe h approaches 1, and there the arcsine is so steep that the last bit of its argument stands for a visible change in the angle.

The size of the effect follows from double arithmetic. The largest double below 1 is about 1.1e-16 smaller than 1, and its arcsine is already about 1.5e-8 rad short of a quarter turn. Doubled and scaled by 21600 / kTwoPi, that is about 0.0001 NM. So just short of 10800 NM the distance moves in steps of roughly that size, and anything finer is rounded away before std::asin sees it.

Take (0, 0) and (0, 179.9999995) as an example. The half difference in longitude is 89.99999975 degrees, and its sine differs from 1 by about 1e-17, which a double cannot represent. So sl * sl is 1, h is 1, and Distance is 10800. The remaining gap is 5e-7 degrees, which is 0.00003 NM, so the right answer is about 10799.99997.

The cause is that the information about the gap is gone once h is formed. Computing 1 - h afterwards would not bring it back, because h has already been rounded. What helps is a second term for the squared cosine of half the arc, built directly from the positions. By the usual identities it equals the squared sine of the half sum of the latitudes plus the product of the latitude cosines times the squared cosine of the half longitude difference. For valid latitudes both parts are non-negative, so nothing cancels.

With both squares available, the arc is twice the arctangent of one root over the other. ArcTan2Rad already divides the smaller component by the larger, so it is accurate at either end and needs no switch of its own. In the example the cosine root is about 4.36e-9 and the sine root is 1. The angle comes out about 8.7e-9 rad short of kPi, and Distance becomes about 10799.99997.

I also considered choosing between two formulas by the size of h, much as SafeArcCos does with kArcCosSwitch. That would leave a threshold to justify and a seam to test, while the pair of squares covers the whole range with one expression. Taking the distance from the arccosine of a dot product would be worse, since it would lose digits for nearby positions, which matter far more on a display.

SafeArcCos has a related weakness. It computes std::sqrt(1.0 - C * C), and for C close to 1 or -1 the rounding of C * C is large compared with what is left after the subtraction. For C around 1 - 1e-10 the difference is about 2e-10 and the product may be off by about 5e-17, so the resulting angle can be wrong in roughly the seventh digit. The second root in that branch, of 1.0 - s * s, only recovers the magnitude of C by a detour.

The same half-angle idea fixes it. The terms 1 - C and 1 + C are twice the squared sine and cosine of half the angle, and the common factor cancels in the ratio. Each subtraction or addition is exact at the end where its result is small. So SafeArcCos can share the step that turns the two squares into an angle, and both kArcCosSwitch and the final reflection through kPi disappear.

Some values of SafeArcCos must hold. For -1.5 the clamp gives -1, the squares are 2 and 0, and the result is twice kHalfPi, which is kPi. The present lines also give kPi there, because s is 0 and the reflection returns kPi - 0. For 0 the two roots are equal and the result is twice the arctangent of 1. I know that the tests compare 0 and 0.5 within 1e-12 and require -1.5 and -1 to agree, and all of that still holds.

VectorToLatLon contains a third copy of the same decision: it compares std::fabs(Z) with r, picks one of two quotients and then restores the sign. Since r is a square root and cannot be negative, ArcTan2Rad(r, Z) takes the same quotient in each case and gives the same sign. When the two are equal the branches differ, but both yield a quarter of kPi. A null vector still gives 0, so this is a pure simplification that leaves a single arctangent to rely on.

It is tempting to move the bearing to ArcTan2Rad as well, but I leave it alone. Today a point a hair west of due north gives a ratio that rounds to 1, SafeArcCos returns 0, and the step that turns 360 into 0 makes the bearing 0. An arctangent would keep that tiny angle and report just under 360. Positions that come from another computation probably carry such noise in the longitude, so the switch would turn a clean 0 into 359.999 and so on. A comment beside the bearing records this, because otherwise the next reader may make the change for consistency.

Rounding needs one guard. For valid latitudes both squares are sums of non-negative terms, but for a latitude beyond 90 degrees the cosine product can be negative, and a sum that should be zero may land just below it. The present code replaces a negative h with 0 before the root, and I keep that rule for both squares. A NaN input fails the comparison and passes through to the result, as it does now.

I take the latitude and longitude differences in degrees and convert afterwards. Two nearby values subtract exactly in degrees, whereas converting each one first adds its own rounding. The same goes for the latitude sum, which is near zero for opposite positions. Equal positions keep the explicit samePosition test, so their distance stays exactly 0. Ordinary distances may change in their last digits, which matters only to someone comparing doubles for equality. CalcDistanceBearing serves the route, traffic and VOR display code, where differences that small have no effect.

A test should pin the distance from (0, 0) to (0, 179.9999995) at 10800 - 0.00003 with a tolerance around 1e-9, plus a similar pair away from the equator so that the latitude sum is exercised. Another should check SafeArcCos close to 1 and close to -1 against angles whose cosines are built from known half angles. It is also worth pinning a bearing of 0 for a target a hair west of due north, since that behaviour is deliberate. The practical gain is only centimetres, but the formulas then hold over their whole range.

@@ -8,12 +8,44 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kArcCosSwitch = 0.707106781187;
 
 // Sine and cosine of the reference latitude and longitude.
 double g_sinLat = 0, g_cosLat = 1, g_sinLon = 0, g_cosLon = 1;
 
 double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Squared sine and cosine of half an angle between 0 and pi. A factor
+// common to both does no harm, because only their ratio counts.
+struct HalfAngle {
+  double sinSq, cosSq;
+};
+
+// Square root of a term that rounding can carry just below zero.
+double RootFromZero(double v) { return v < 0 ? 0.0 : std::sqrt(v); }
+
+// The whole angle in radians, 0..pi. Close to either end one of the squares
+// is tiny but still has all its digits; an arcsine or arccosine would only
+// see the other one, rounded to 1.
+double WholeAngle(const HalfAngle& Half) {
+  return 2 * ArcTan2Rad(RootFromZero(Half.cosSq), RootFromZero(Half.sinSq));
+}
+
+// Half the great-circle arc between two positions given in degrees. The
+// cosine is not taken as 1 - sinSq, which has no digits left for positions
+// almost opposite each other.
+HalfAngle HalfArc(double Lat1, double Lon1, double Lat2, double Lon2) {
+  // Differences and sums come first, before the conversion rounds them.
+  const double latDiff = (Lat1 - Lat2) / 2 / kDegPerRad;
+  const double latSum = (Lat1 + Lat2) / 2 / kDegPerRad;
+  const double lonDiff = (Lon1 - Lon2) / 2 / kDegPerRad;
+  const double cosLats = std::cos(Lat1 / kDegPerRad) * std::cos(Lat2 / kDegPerRad);
+  const double sinLatDiff = std::sin(latDiff), sinLatSum = std::sin(latSum);
+  const double sinLonDiff = std::sin(lonDiff), cosLonDiff = std::cos(lonDiff);
+  HalfAngle half;
+  half.sinSq = sinLatDiff * sinLatDiff + cosLats * sinLonDiff * sinLonDiff;
+  half.cosSq = sinLatSum * sinLatSum + cosLats * cosLonDiff * cosLonDiff;
+  return half;
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
 
 double ArcTan2Rad(double X, double Y) {
   if (X == 0.0 && Y == 0.0) return 0.0;
+  // The smaller component over the larger keeps the quotient within 0..1.
+  // Every arctangent in this file is taken here.
   double a;
   if (std::fabs(X) >= std::fabs(Y))
     a = std::atan(std::fabs(Y / X));
@@ -42,27 +76,18 @@
 void VectorToLatLon(double& Lat, double& Lon, double X, double Y, double Z) {
   const double r = std::sqrt(X * X + Y * Y);
   Lon = ArcTan2Rad(X, Y);
-  if (std::fabs(Z) >= r) {
-    // Both zero: a null vector points nowhere; call it the equator.
-    Lat = (Z == 0.0) ? 0.0 : kHalfPi - std::atan(std::fabs(r / Z));
-  } else {
-    Lat = std::atan(std::fabs(Z / r));
-  }
-  if (Z < 0) Lat = -Lat;
+  // r is never negative, so the latitude stays within a quarter turn of 0.
+  // A null vector points nowhere; it comes out on the equator.
+  Lat = ArcTan2Rad(r, Z);
 }
 
 double SafeArcCos(double C) {
   // Rounding can carry a ratio just past 1; arccos is defined up to 1.
   C = Clamp1(C);
-  double result;
-  if (std::fabs(C) < kArcCosSwitch) {
-    result = kHalfPi - std::atan(std::fabs(C) / std::sqrt(1.0 - C * C));
-  } else {
-    const double s = std::sqrt(1.0 - C * C);
-    result = std::atan(s / std::sqrt(1.0 - s * s));
-  }
-  if (C < 0) result = kPi - result;
-  return result;
+  // 1 - C and 1 + C are twice the squared sine and cosine of half the angle.
+  // Each is exact where it is small, while 1 - C * C would inherit the
+  // rounding of the product.
+  return WholeAngle({1.0 - C, 1.0 + C});
 }
 
 void CalcDistanceBearing(double& Distance, double& Bearing, double Lat1, double Lon1, double Lat2, double Lon2) {
@@ -81,17 +106,16 @@
   if (samePosition || len2 == 0.0) {
     Bearing = 0.0;
   } else {
+    // For a point a hair west of due north the ratio rounds to 1 and the
+    // bearing reads 0; an arctangent would make it just under 360.
     Bearing = SafeArcCos(north / std::sqrt(len2)) * kDegPerRad;
     if (east < 0) Bearing = 360.0 - Bearing;
     // 360 - a tiny angle can round to 360 itself.
     if (Bearing >= 360.0) Bearing = 0.0;
   }
 
-  const double p1 = Lat1 * kPi / 180, p2 = Lat2 * kPi / 180;
-  const double l1 = Lon1 * kPi / 180, l2 = Lon2 * kPi / 180;
-  const double sp = std::sin((p1 - p2) / 2), sl = std::sin((l1 - l2) / 2);
-  const double h = Clamp1(sp * sp + std::cos(p1) * std::cos(p2) * sl * sl);
-  Distance = samePosition ? 0.0 : 2 * std::asin(std::sqrt(h < 0 ? 0 : h)) * 21600 / kTwoPi;
+  const double arc = samePosition ? 0.0 : WholeAngle(HalfArc(Lat1, Lon1, Lat2, Lon2));
+  Distance = arc * 21600 / kTwoPi;
 }
 
 void DestinationPoint(double& Lat, double& Lon, double Lat1, double Lon1, double Distance, double Bearing) {
